The tray's pause state is a flag plus a matching menu caption, and three methods each set the pair by hand, repeating the same caption text. Keep the pairing in one place so flag and caption cannot drift apart, with captions, enabled items and animation unchanged.

SpeechEnded, ShowPaused and ShowResumed each assign paused_ and then call setText on cmPausa with the caption for that state. The literal "Pausa na Locução" appears in both SpeechEnded and ShowResumed, while "Continuar Locução" appears in ShowPaused. Nothing ties a caption to its flag value except that every method writes the two lines correctly. If someone rewords one literal or forgets one of the assignments, the menu item can say one thing while paused_ says another.

I put the pair into a small helper, SetPauseState, next to the other file-local menu helpers. It takes the item, the flag by reference and the new state. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the interface. Having SpeechEnded call ShowResumed would also remove the repeated literal, but it would start animation_ only to stop it a moment later, and it would suggest that ending speech is a kind of resuming. A helper that returned just the caption would still leave each method to keep the flag and the text together.

The differences between the three methods stay where they are. SpeechEnded still disables both items, stops the animation and restores stillIcon_. ShowPaused stops the animation without changing the icon, and ShowResumed starts it. The flag is still assigned before the caption, so anything reacting to the text change sees the same state as before.

Take ShowPaused followed by SpeechEnded. Under both the present and the new lines, the first call gives paused_ true and "Continuar Locução", and the second gives false and "Pausa na Locução", with cmPausa disabled. The reader calls ShowPaused and ShowResumed after the engine accepts the request, and those calls need no change. A test should check Paused() and the text of cmPausa after each of the three methods, including SpeechEnded arriving during a pause.

@@ -41,6 +41,13 @@
 }
 
 void AddSeparator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QLatin1String(name)); }
+
+// Sets the paused flag and gives the pause item the caption of that state, so that the two always
+// change together.
+void SetPauseState(QAction* item, bool& flag, bool paused) {
+    flag = paused;
+    item->setText(paused ? QStringLiteral("Continuar Locução") : QStringLiteral("Pausa na Locução"));
+}
 
 // Where the melody dialog's folder is kept.
 const QString kMelodyFolder = QStringLiteral("Arquivos/OpenDlg.InitialDir");
@@ -140,8 +147,7 @@
 void TTrayForm::SpeechEnded() {
     // Ending clears the paused state and puts back the still icon, since the animation may have
     // stopped on any frame.
-    paused_ = false;
-    cmPausa->setText(QStringLiteral("Pausa na Locução"));
+    SetPauseState(cmPausa, paused_, false);
     cmPausa->setEnabled(false);
     cmCancelar->setEnabled(false);
     animation_.stop();
@@ -149,15 +155,13 @@
 }
 
 void TTrayForm::ShowPaused() {
-    paused_ = true;
-    cmPausa->setText(QStringLiteral("Continuar Locução"));
+    SetPauseState(cmPausa, paused_, true);
     // The icon stays on the frame shown when the pause came.
     animation_.stop();
 }
 
 void TTrayForm::ShowResumed() {
-    paused_ = false;
-    cmPausa->setText(QStringLiteral("Pausa na Locução"));
+    SetPauseState(cmPausa, paused_, false);
     animation_.start();
 }
 
